When a word is too wide for its line on a result page, the wrapping cuts it at a fixed number of characters, so a file path or a long identifier is split in the middle of a name and is hard to read. Such a word should preferably end its line after a separator like a slash, underscore or hyphen. A number must not lose its sign or its decimals to this rule, and a line must not become very short because of it. Words without a suitable separator should wrap as they do today. Some texts may need more lines.

NextWrappedLine looks for the last blank up to which the line still fits, and it breaks there if it finds one. If no blank helps, the first word alone is too wide. In that case the function divides the width by the width of "X", subtracts 1, and takes that many characters of the line. The content of the word plays no part in the choice, so a path is cut wherever the count happens to end.

Suppose every character is 10 px wide and the width is 100 px. The count is then 9. The text "/home/results/case" has 18 characters and no blank, so today it becomes "/home/res" and "ults/case". Both lines fit, but the name "results" is torn apart, although there is a slash just before it where the break would do no harm.

I want to keep the count as the upper limit and only move the break back from it. The search starts at the limit and goes towards the front until it finds a position where the preceding character is a separator. For the path above, the first line becomes "/home/". The rest, "results/case", is 120 px wide and still does not fit, so it gives "results/" and then "case". That makes three lines instead of two, which is the price of whole names.

One alternative is to treat separators like blanks in the loop over find_first_of. That would change texts that wrap well today: a short word such as "and/or" would be split at the end of a line although it fits whole on the next one. The blank loop also drops the character at the break by returning cut + 1, and a slash must stay visible. So the rule belongs in the fallback, where the word has to be cut anyway and where the consumed bytes equal the length.

Going back without a bound would create another awkward result. In "a/bbbbbbbbbbbbbbbb" the only slash is the second character, and a break there would leave a line of two characters followed by a word that must still be cut by count. I therefore accept a break only if it lies beyond half of the limit. With a limit of 9, the integer half is 4, so a line ended by a separator keeps at least 5 bytes. This also bounds the growth in the number of lines, since each such line keeps more than half of what the count allows.

The choice of separators needs some care, because result pages contain many numbers. Slash, backslash, underscore and semicolon are safe places. A hyphen may be a minus sign or part of an exponent, and a comma may be a decimal comma, so neither counts when a digit follows. With the same limit of 9, "stress,12345678" therefore still starts with "stress,12", exactly as it does now. I leave the full stop out altogether, because it is mostly a decimal point in this kind of text. A run such as the two slashes after a protocol name should stay together, so a separator directly followed by another separator is not a break either.

Multi-byte text stays intact. The limit comes from Utf8Prefix, so it should already lie on a character boundary. Every separator is an ASCII byte, and such a byte never occurs inside a longer UTF-8 sequence, so the position after it is a boundary too. The half is measured in bytes and not in characters, which is accurate enough for a rule about short lines.

CountWrappedLines depends on at least one byte being consumed per call. The limit stays at least 1, and the search only returns positions greater than half of it, so the result is never 0. With a limit of 1 the only candidate is position 1, which is also the fallback value. A position at or past the end of the line has no following character to look at, so the check has to refuse it before it reads that character. This also covers a line that the count takes whole.

Both the layout and the painting benefit without further work. The layout takes its number of wrapped lines from CountWrappedLines, and the painting steps through the text with NextWrappedLine. Since the count is made by calling NextWrappedLine, both see the same breaks, and the reserved height matches the painted lines. A text with separators can become taller than before, so any expectation elsewhere about the height of a page with long paths still has to be checked.

The existing tests expect 9 bytes for a long word at ten character widths. That stays true as long as the word has no separator that qualifies, which is probably the case but worth confirming. New cases should pin down the three lines of "/home/results/case", the unchanged 9 bytes for "stress,12345678", and the unchanged 9 bytes for a word whose only slash is its second character. A short word with a slash after a blank should also still move to the next line as a whole.

@@ -1,5 +1,6 @@
-// Layout helpers of a result page: text measurement, wrapping, fitting a text
-// to a width and the column positions of a table.
+// Layout helpers of a result page: text measurement, wrapping (at blanks and,
+// in a word too wide for its line, after separators), fitting a text to a width
+// and the column positions of a table.
 #include "results/results_internal.h"
 
 #include "gui/app.h"
@@ -20,11 +21,46 @@
     return width;
 }
 
+// The characters after which a word too wide for its line may be broken. The full stop is left out,
+// since it is mostly a decimal point.
+constexpr std::string_view WORD_SEPARATORS = "/\\_;-,";
+
+// Whether a word may be broken before byte `end` (at least 1) of `line`: a separator stands before
+// it and the word goes on after it.
+bool IsWordBreak(std::string_view line, size_t end)
+{
+    if (end >= line.size())
+        return false;
+    const char last = line[end - 1];
+    const char next = line[end];
+    if (WORD_SEPARATORS.find(last) == std::string_view::npos)
+        return false;
+    // A run of separators, as in "//", stays together.
+    if (WORD_SEPARATORS.find(next) != std::string_view::npos)
+        return false;
+    // Before a digit, '-' may be a sign or belong to an exponent and ',' may be a decimal comma.
+    const bool digitFollows = next >= '0' && next <= '9';
+    return !digitFollows || (last != '-' && last != ',');
+}
+
+// The last word break of `line` at or before byte `limit`, else `limit` itself. Only breaks beyond
+// half of the limit count, so that a separator near the start does not leave a very short line.
+// Separators are ASCII, so a multi-byte character is never split.
+size_t LastWordBreak(std::string_view line, size_t limit)
+{
+    for (size_t end = limit; end > limit / 2; --end) {
+        if (IsWordBreak(line, end))
+            return end;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Returns the bytes to consume, while `length` receives the bytes that belong to the line. They
 // differ when a line feed or blank is dropped at the break: "ab\ncd" with room for "ab" gives
-// length 2 and returns 3.
+// length 2 and returns 3. A word too wide for the line is preferably broken after a separator, which
+// stays on the line: "/home/results/case" with a limit of 9 characters gives length 6 and returns 6.
 size_t NextWrappedLine(AppPainter* painter, std::string_view text, int width, size_t* length)
 {
     const size_t lineFeed = std::min(text.find('\n'), text.size());
@@ -47,14 +83,18 @@
         *length = cut;
         return cut + 1;
     }
-    // Not even the first word fits: cut it by the width of "X".
+    // Not even the first word fits: the width of "X" limits the characters of the line, and the
+    // word is cut after a separator shortly before that limit or else at the limit.
     const int characters = std::max(1, width / std::max(1, TextWidth(painter, "X")) - 1);
-    *length = std::max<size_t>(1, Utf8Prefix(line, static_cast<size_t>(characters)));
+    const size_t limit = std::max<size_t>(1, Utf8Prefix(line, static_cast<size_t>(characters)));
+    *length = LastWordBreak(line, limit);
     // No blank is dropped here, so both values agree. Taking at least one byte keeps
     // CountWrappedLines moving forward even when the width is tiny.
     return *length;
 }
 
+// Counts by taking the lines one after another, because a line that ends after a separator is
+// shorter than the width allows: the number cannot be derived from the text's total width.
 int CountWrappedLines(AppPainter* painter, std::string_view text, int width)
 {
     int lines = 0;
